The simulated converter accepts settings that make no sense and then misbehaves without a word. A NaN or infinite cart motion value, a flicker share outside 0 to 1, a negative hole jitter, a negative line cost or a NaN unplug time should make construction fail with std::invalid_argument, whose text names the setting, its value and what is allowed. A very long or infinite unplug delay should mean that the cable stays in, not a meaningless deadline. A line operation should also fail when the cable is pulled out while its cost is being spent.

The constructor copies motion into cart_ and faults into faults_ without looking at either. Both are plain structs of numbers, so a wrong value gets through as easily as a right one, and it only shows later as odd behaviour of the simulation. That is awkward for a class whose purpose is to show faults on request: a fault nobody asked for looks just like one that was asked for.

The unplug time is the clearest case. unplugged() first returns false for a negative unplug_after_s, then multiplies the value by 1e9 and passes it to std::llround. NaN is not less than 0, so it gets past the first test, and the result of llround for NaN is unspecified. The comparison with the elapsed time is then made against an arbitrary number.

A long delay goes wrong in the same expression. With unplug_after_s at 1e10 the product is 1e19, while the largest std::int64_t is about 9.22e18. The result of llround is again unspecified, and on common 64-bit platforms it is typically the lowest integer. Any elapsed time is at least that, so a cable meant to stay in for centuries counts as pulled out straight after the open. Infinity, a natural way to write never, fails in the same manner.

These two inputs deserve different answers. NaN has no meaning as a time, so the constructor should refuse it. A long or infinite delay has an obvious meaning, so it should work. I convert it through a small helper that returns the largest std::int64_t once the product reaches that limit, and otherwise calls llround as today. A delay of 0.5 still gives 500,000,000 ns, and the comparison is still >=, so the moment of the pull does not move for ordinary values. For 1e10 the deadline becomes roughly 292 years after the open.

I considered comparing in seconds as doubles instead, which would avoid the overflow without a helper. It would, however, bring rounding into the exact boundary: a fake clock set precisely to the deadline might then fall on either side of it. Keeping the integer comparison and limiting only the conversion is the safer choice.

A negative line_cost_us is quieter. The test faults_.line_cost_us > 0 skips it, so a cost of -500 behaves exactly like 0, and whoever mistyped it believes they are simulating a slow adapter. The constructor should refuse this value too, while 0 stays valid because it is the default and means no cost. A negative unplug_after_s must stay valid as well, since -1.0 is its default and negative is the documented way to say never.

The motion comes through the same constructor. A NaN or infinite velocity or width would probably end up in the cart's position arithmetic and, from there, in a sensor reading that has to become an integer. I require every floating-point value in it to be finite, looking at end_stop_cm and turn_after_s only when they are set. Two further limits follow from what the values mean: flicker_share is a share of crossings, so it lies from 0 to 1 inclusive, and hole_jitter_cm is a distance either way, so it cannot be negative. I leave the upper limit on hole_width_cm alone, because the pitch it depends on is not available here as a constant.

For reporting I choose std::invalid_argument thrown from the constructor. The false returns of the line operations stand for failures that a real port can have, and a bad setting is not one of them. Making open() return kInvalidPort would be worse, because the program would then probably tell the user that the device is missing. An exception can carry text, and it stops the object from existing in a state that was never meant. The text has one form for all settings, so flicker_share at 1.5 reads "simulated converter: flicker_share is 1.500000, but must be from 0 to 1".

The checks return the struct they were given, so they fit in the initialiser list and run before cart_ or faults_ is built from the values. The order of initialisation stays as it is, so when both structs are wrong, the motion is the one reported. The returned references point at the constructor's own parameters, which outlive the initialisers, so nothing dangles.

The remaining gap is in reaches_device(). It asks unplugged() before the cost is spent, then spends the cost and returns true whatever happened in the meantime. The fault is described as every line operation failing from the given time on, and the comment in the function says that an operation completes only after its cost. An operation that finishes after the pull should therefore fail, yet today it reports success.

Take line_cost_us at 1000 and unplug_after_s at 0.01, with an operation starting 9.5 ms after the open. The first check compares 9,500,000 with 10,000,000 and lets it through, the cost moves the clock to 10.5 ms, and the function returns true. With a second call of unplugged() after the spending, 10,500,000 is past the deadline and the answer is false. The operation is still counted and the time is still spent, as for a transfer that dies on the way. I do not cut the wait short at the pull, because that would complicate the arithmetic and gain little.

The second check belongs inside the branch that spends time. With no cost there is no interval in which the cable could be pulled, so a single check is enough and free operations keep their present path. If a test passes a spend function that does not move the clock, the second check sees the same time as the first and the operation still succeeds.

Tests should pin down that each refused value throws and that the text names the setting, and that 0 and 1 for flicker_share, 0 for line_cost_us and -1.0 for unplug_after_s are accepted. With a fake clock they should show that delays of 1e10 and infinity leave operations working, that a delay of 0.5 still fails exactly at 500,000,000 ns, and that the 9.5 ms example fails. Whoever builds these settings from user input still has to be checked: an uncaught exception would end the program, so that code probably wants to catch it and show the text.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace converter {
 namespace {
@@ -18,11 +21,66 @@
     while (std::chrono::steady_clock::now() < until) { }
 }
 
+// A delay of zero or more seconds in whole nanoseconds. One too long to be counted, an infinite
+// one included, gives the largest count there is, which no run of the program reaches.
+std::int64_t to_ns(double delay_s)
+{
+    constexpr auto longest_ns = std::numeric_limits<std::int64_t>::max();
+    const double ns = delay_s * 1e9;
+    if (ns >= static_cast<double>(longest_ns))
+        return longest_ns;
+    return static_cast<std::int64_t>(std::llround(ns));
+}
+
+// Refuses a setting: the text names it, gives its value and says what it must be.
+[[noreturn]] void reject(const std::string &setting, const std::string &value, const std::string &wanted)
+{
+    throw std::invalid_argument("simulated converter: " + setting + " is " + value + ", but must be " + wanted);
+}
+
+void require_finite(const std::string &setting, double value)
+{
+    if (!std::isfinite(value))
+        reject(setting, std::to_string(value), "a finite number");
+}
+
+// The motion as given; throws std::invalid_argument when a value in it has no meaning, which
+// would otherwise show only as senseless readings.
+const CartMotion &checked(const CartMotion &motion)
+{
+    require_finite("v0_cm_s", motion.v0_cm_s);
+    require_finite("accel_cm_s2", motion.accel_cm_s2);
+    require_finite("release_delay_s", motion.release_delay_s);
+    require_finite("hole_width_cm", motion.hole_width_cm);
+    require_finite("flicker_share", motion.flicker_share);
+    require_finite("hole_jitter_cm", motion.hole_jitter_cm);
+    if (motion.end_stop_cm)
+        require_finite("end_stop_cm", *motion.end_stop_cm);
+    if (motion.turn_after_s)
+        require_finite("turn_after_s", *motion.turn_after_s);
+    if (motion.flicker_share < 0 || motion.flicker_share > 1)
+        reject("flicker_share", std::to_string(motion.flicker_share), "from 0 to 1");
+    if (motion.hole_jitter_cm < 0)
+        reject("hole_jitter_cm", std::to_string(motion.hole_jitter_cm), "0 or more");
+    return motion;
+}
+
+// The faults as given; throws std::invalid_argument when one has no meaning, so that a mistyped
+// fault is not taken for a set-up without it. A negative or infinite unplug time means never.
+const SimulatedFaults &checked(const SimulatedFaults &faults)
+{
+    if (faults.line_cost_us < 0)
+        reject("line_cost_us", std::to_string(faults.line_cost_us), "0 or more");
+    if (std::isnan(faults.unplug_after_s))
+        reject("unplug_after_s", std::to_string(faults.unplug_after_s), "a number of seconds, negative for never");
+    return faults;
+}
+
 }  // namespace
 
 SimulatedConverter::SimulatedConverter(
     const common::Clock &clock, CartMotion motion, std::uint32_t noise_seed, SimulatedFaults faults)
-    : clock_(clock), cart_(motion, noise_seed), faults_(faults), spend_time_(busy_wait)
+    : clock_(clock), cart_(checked(motion), noise_seed), faults_(checked(faults)), spend_time_(busy_wait)
 { }
 
 PortHandle SimulatedConverter::open(const std::string &)
@@ -46,9 +104,12 @@
     ++line_operations_;
     if (!open_ || unplugged())
         return false;
-    // The operation completes only after its cost, as a USB control transfer does.
-    if (faults_.line_cost_us > 0 && spend_time_)
+    // The operation completes only after its cost, as a USB control transfer does, so it fails
+    // too when the cable is pulled out in the meantime.
+    if (faults_.line_cost_us > 0 && spend_time_) {
         spend_time_(static_cast<std::int64_t>(faults_.line_cost_us) * 1000);
+        return !unplugged();
+    }
     return true;
 }
 
@@ -56,8 +117,7 @@
 {
     if (faults_.unplug_after_s < 0)
         return false;
-    const auto unplug_ns = static_cast<std::int64_t>(std::llround(faults_.unplug_after_s * 1e9));
-    return clock_.now_ns() - start_ns_ >= unplug_ns;
+    return clock_.now_ns() - start_ns_ >= to_ns(faults_.unplug_after_s);
 }
 
 bool SimulatedConverter::set_rts(bool asserted)
